Without --timed, the kml command writes a GPS fix into the file even when its latitude lies outside -90..90 or its longitude outside -180..180, and it says nothing about it. KML readers do not accept such coordinates, so one bad fix can spoil the whole track. With --timed the same recording already loses these fixes and the user gets a warning.

The plain KML should leave them out as well and warn with their number, naming the recording. The file should still be written, a recording whose fixes are all in range should export as it does today, and timed output must not change.

The two branches of KmlExport treat the same GPS block differently. The timed branch goes through BuildSegment, which leaves out usable fixes outside the geographic range and counts them in segment.outOfRange, and that count goes to WarnOutOfRange. The plain branch hands telemetry.gps straight to KmlDocument and warns about nothing except a block that was cut off. The comment above it even says that it uses the raw records.

The cause is that a usable fix and a geographic position are two different tests. IsUsablePosition wants the fix bit set, finite coordinates and both stored values divided by 100 below 200. That is the map's rule, and it lets a latitude well past 90 degrees through, as well as any negative number. KmlDocument promises one coordinate line per usable record, so it writes whatever passes that rule. IsGeographic is the narrower test for positions that GIS formats accept, and nothing applies it on the plain path.

Take a record with its fix bit set, a stored latitude of 9530.0 and a stored longitude of 12700.0. Divided by 100 these are 95.3 and 127.0, so the record is usable, and in decimal degrees it lies at latitude 95.5 and longitude 127.0. Under the present lines that position goes into the plain document and err stays silent. Under the new lines PositionOf yields the same 95.5, IsGeographic refuses it, the record is dropped before KmlDocument runs, and WarnOutOfRange receives a count of 1 with the format name "KML".

The limits themselves are inclusive. A stored latitude of 9000.0 becomes exactly 90.0 degrees and stays in the track, while a stored longitude of 18030.0 becomes about 180.5 degrees and goes. I take IsGeographic as it is and write no comparison of my own, so the plain path uses the limits that the program already documents for GIS output.

I could put the range test inside KmlDocument, but that is the wrong place for two reasons. The viewer's own KML export probably builds its file with the same function, and its output should not shift because of a command-line fix. KmlDocument also returns only a string, so it has no way to report how many fixes it skipped, and a silent omission would be only half of what is wanted. Filtering in the command keeps the count next to the err stream that needs it.

Another idea is to build the plain track through BuildSegment too, since it already filters and counts. It returns TrackPoint values, though, while KmlDocument takes GpsRecord values, so I would have to map the points back to records through their index. A small DropOutOfRange over the vector of records is simpler. std::erase_if fits it well, because it keeps the remaining records in order and returns the number it erased. The file already uses std::span, so C++20 is available.

The opposite shortcut, dropping the records once for both branches right after the read, would be a mistake. A record's time is derived from its index in the block and the GPS rate, counted from the first dated record, so removing a record after that one early would pull every later position, dated or not, forward in time. BuildSegment would also find nothing out of range, and its warning would disappear. I therefore filter only on the plain path and leave a comment at the BuildSegment call that says why it gets the whole block.

Records without a usable position need some care. PositionOf returns nullopt for them, and the predicate keeps them, so they are not counted as out of range. A record with its fix bit clear and a stored latitude of 9530.0 is simply a record without a fix, and KmlDocument skips it by its own contract. Counting it would inflate the warning and make it disagree with the timed one, which counts usable fixes only.

The plain work moves into PlainKml, which takes the records by value so that it can shrink them. For that to avoid a copy, telemetry can no longer be const, and the plain branch moves telemetry.gps into the call and returns at once, so nothing reads the emptied vector afterwards. PlainKml warns only when the count is not zero. A recording whose fixes are all in range therefore passes the same records to KmlDocument as before and prints nothing new. If every fix is out of range, the document is still returned with an empty track, and the warning explains why. The comments that describe the raw records and the two kinds of track have to follow the new behaviour.

A test should export a recording with one in-range fix, one at stored latitude 9530.0 and one at stored longitude 18030.0. It should check that the plain file holds only the first position, that the path is still printed, and that err carries a warning with the count 2 and the recording's path. A fix at exactly 90 degrees should survive, and a record with its fix bit clear should not raise the count. A clean recording should give the same file as before with nothing on err, and running the mixed recording with --timed should give the same output as today. I still have to check the exact wording that WarnOutOfRange prints, since the test would match against it.

@@ -1,13 +1,19 @@
 /*
  * Implements the kml command. Each recording's GPS records are written as a KML file: either a
  * plain track or, with --timed, a timed track built through BuildSegment with the camera clock.
+ * Either way, usable fixes outside the geographic range are left out and counted in a warning:
+ * BuildSegment does this for the timed track, DropOutOfRange for the plain one.
  * RunKml accepts --points and --camera-tz only together with --timed. When --out is absent it
  * falls back to KmlFolder, so RunRecordingExport always receives a folder and each result goes to
  * a file whose path is printed.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/batch_export.h"
@@ -17,7 +23,9 @@
 #include "cli/track_formats.h"
 #include "gps/kml_export.h"
 #include "gps/timed_kml_export.h"
+#include "gps/track_points.h"
 #include "incidents/recording_telemetry.h"
+#include "metadata/telemetry.h"
 
 namespace orvo::cli {
 
@@ -29,22 +37,42 @@
     CameraClock clock;
 };
 
+// Erases the usable fixes outside the geographic range and returns how many there were. The
+// map's usability test lets them through, but KML readers do not accept such coordinates.
+// Records without a usable position stay and are not counted; KmlDocument skips them itself.
+size_t DropOutOfRange(std::vector<GpsRecord>* records) {
+    return std::erase_if(*records, [](const GpsRecord& record) {
+        const std::optional<GeoPosition> position = PositionOf(record);
+        return position.has_value() && !IsGeographic(*position);
+    });
+}
+
+// The plain document of one recording, with a warning when fixes had to be left out. The
+// records are taken by value because the ones out of range are erased.
+std::string PlainKml(const ClipEntry& entry, const std::string& path,
+                     std::vector<GpsRecord> records, std::ostream& err) {
+    const size_t dropped = DropOutOfRange(&records);
+    if (dropped != 0) WarnOutOfRange(path, dropped, "KML", err);
+    return KmlDocument(entry.fileName, entry.subFolder, entry.info.startTime, records);
+}
+
 std::optional<std::string> KmlExport(const ClipEntry& entry, const KmlSettings& settings,
                                      std::ostream& err) {
     const std::string path = DisplayPath(entry);
     // Cleared so that strerror reports this read's own failure.
     errno = 0;
-    const RecordingTelemetry telemetry = ReadRecordingTelemetry(path, entry.info, false);
+    RecordingTelemetry telemetry = ReadRecordingTelemetry(path, entry.info, false);
     if (!telemetry.opened) {
         err << "orvo-info: " << path << ": cannot be read: " << std::strerror(errno) << '\n';
         return std::nullopt;
     }
     if (telemetry.gpsCutOff) WarnCutOff(path, err);
-    // The plain document uses the catalogue's start time and the raw records; settings.clock is
-    // not applied.
+    // The plain document uses the catalogue's start time; settings.clock is not applied.
     if (!settings.timed) {
-        return KmlDocument(entry.fileName, entry.subFolder, entry.info.startTime, telemetry.gps);
+        return PlainKml(entry, path, std::move(telemetry.gps), err);
     }
+    // BuildSegment leaves out the fixes outside the range itself. It needs the whole block: a
+    // record's time follows from its index, so erasing records first would shift the times.
     TrackSegment segment = BuildSegment(entry, telemetry.gps, settings.clock);
     WarnOutOfRange(path, segment.outOfRange, "timed KML", err);
     const Track track = SingleRecordingTrack(entry, std::move(segment));
